When finalising the uninstall log fails late, the host cannot recover. The log is already closed, so a second attempt returns -4 and discarding leaves the temporary file on disk. Unless `%XRUNINSTADD%` is "1", the installed log may also be gone already, leaving an uninstaller without its records.

A failed finalise should leave the installed log untouched and the current log open, so that the host can finalise again, without doubled records, or discard. A successful finalise should write the same log text as today. It is fine if finalising no longer returns -1 and if a replaced log keeps its file mode.

`FinaliseLog` does its work in an order that makes a late failure permanent. It copies the uninstaller program, appends two records to the temporary log, and closes `context.log`. It then deletes the installed log unless `%XRUNINSTADD%` is "1", merges earlier sections into the temporary file, copies that file to `logPath`, and copies the program once more. Every failure after `context.log.Close()` returns with the log closed, and a failure after the `::unlink` of `logPath` also returns without the old log.

The closed log is what blocks recovery. The first line of `FinaliseLog` returns -4 when `context.log.IsForWriting()` is false, so a second call stops there, whichever step after the close the first one failed on. The `kLogDiscard` case only deletes the temporary file under the same condition, so it returns 0 and does nothing. The records of the whole installation then sit in a temporary file that nothing in these paths picks up again.

Take an uninstaller at `/opt/App/uninstall`, whose log is `/opt/App/uninstall.log`, with `%XRUNINSTADD%` not set and an installed log from last time. Suppose the disk fills up while the new log is being copied. Today the old log is deleted first, the copy fails and the result is -2. Now there is an uninstaller with no log, the next finalise returns -4, and a discard leaves the temporary file behind.

With the new order, the same failure still returns -2, but nothing has touched `/opt/App/uninstall.log` and the log is still open. Once space is freed, a second finalise reads the temporary log again and can succeed. If the host gives up instead, discard finds an open log and deletes the temporary file.

The way to get there is to make replacing the installed log the last step that can fail, and to do everything before it without side effects on either log. I therefore build the complete text in memory and hand it to `WriteFileReplacing`, which replaces a file whole through a temporary file beside it. Only after that succeeds is the open log closed and its temporary file deleted. The explicit deletion of the earlier log disappears, because replacing it has the same end result without a moment in which there is no log.

I considered keeping the present structure and reopening the log on each failing return. That would not be enough, because by then the temporary file already holds the uninstaller's two records and perhaps part of the earlier sections. A second attempt would add them again. Undoing this would mean remembering the file's length and truncating it on each error path, which is easier to get wrong than never writing to the file at all.

So the two records for the uninstaller and its log must go into the in-memory text and not through `AddUninstLog`, which writes to the descriptor. They must still follow its rules: the value is expanded, a value with a line break is refused, and a file marked `isNotLogged` is skipped. I move those rules into `ResolveRecord`, which returns the tag and value without writing them. `AddUninstLog` then checks that the log is open, resolves the record and appends its two lines. Its results stay 0, `kLogNotOpen` and `kLogRecordRefused` in the same cases.

The finalise currently ignores the results of those two `AddUninstLog` calls, so a refused path simply has no record and the finalise carries on. `ReadNewSection` keeps that by skipping a record that is refused or has no tag. It reads the temporary file from disk, so it picks up exactly what the file holds at that moment, as the copy does today.

Merging keeps its conditions. `AddEarlierSections` returns without adding anything when the installed log is missing or empty, or when `%XRUNINSTADD%` does not expand to "1". Otherwise it reads the old log and adds each line with blanks trimmed and CR LF behind it, after the new section. For example, if the earlier log begins with `[XRUninst]`, the finished text is the temporary log, then `#file`, `/opt/App/uninstall`, `#file`, `/opt/App/uninstall.log`, and then `[XRUninst]` and the rest of the old lines. Today's code produces the same sequence. A read failure still gives -4, but the log stays open.

The second copy of the program has to go. It copies the same source to the same target as the copy that returns -3, and it runs after the new log is in place. If it failed, the installed log would already contain the new section, and a retry with `%XRUNINSTADD%` set to "1" would merge that section behind itself. Without it, finalising no longer returns -1. The one configuration where the second copy matters is an uninstaller whose own extension is `log`, because both files then share one path. Today the program wins there and afterwards the log would, but such an uninstaller has no separate log either way.

One smaller difference concerns permissions. Today an earlier log that is not kept gets deleted, so its successor is a new file created with 0644. `WriteFileReplacing` keeps the mode of a file it replaces and uses 0644 only for a new one. An administrator who has tightened the mode of the log will see that choice survive a reinstall, which I find acceptable. The uninstaller program is still replaced first, so a later failure leaves the new program beside the old log, and a retry simply copies it again.

Closing the log and deleting its file now happens in three places: a header that cannot be written in `CreateLog`, a successful finalise, and a discard. Each needs the path saved before the log is closed, so I put the pair into `DeleteOpenLog`. The callers decide whether the log is open for writing. That matters because `TXrOpenLog` can also hold a log opened for reading, and that one must not be deleted. The discard case keeps its `IsForWriting` check for this reason.

The cost is that the new log is held in memory as one string. The merge already loads the earlier log whole, and a log is two short lines per installed item, so this should not matter in practice. The host also probably treats any nonzero finalise result as a failure, in which case the missing -1 goes unnoticed. That is still worth checking where the result is consumed.

A test should force the -2 case by creating a folder at the log's path, then check that the result is -2 and that `AddUninstLog` still returns 0. After the folder is removed, a second finalise should return 0, and the finished log should name the uninstaller and its log once each. A second test should discard after the same failure and check that the temporary file is gone. A third should finalise with `%XRUNINSTADD%` at "1" over an existing log and compare the whole text, so that the order of the sections and the CR LF line ends are pinned.

@@ -2,7 +2,9 @@
  * Writes the uninstall log during an installation and supplies the helpers that split log text
  * into lines and fields. ManageUninstLog has to create the log first: the text then grows in a
  * temporary file held open by context.log, and AddUninstLog appends a tag line and a value line
- * per record. Finalising copies that file next to the uninstaller, while discarding deletes it.
+ * per record. Finalising builds the new log in memory and replaces the installed one as its last
+ * step that can fail. Until then the installed log stays as it is and context.log stays open, so
+ * the host can finalise again or discard. Discarding deletes the temporary file.
  * Because a record is a pair of lines, no value may contain a line break.
  */
 #include "XrUninstallLog.h"
@@ -19,6 +21,8 @@
 
 constexpr char kTempLogPrefix[] = "xru";
 constexpr char kUninstallerProgramName[] = "xrremove.dat";
+// The line end that TXrOpenLog::AppendLine writes, for the text that finalising builds itself.
+constexpr char kLogLineEnd[] = "\r\n";
 
 // Indexed by the numbers of TXrLogRecord, so the order must follow that enum. "#destpath" has no
 // place here because ManageUninstLog writes it itself.
@@ -33,6 +37,39 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// The two lines of a record; without a tag there is nothing to write.
+struct TRecordLines {
+  const char* tag = nullptr;
+  std::string value;
+};
+
+// Resolves a record without writing it, so that AddUninstLog and finalising follow the same rules.
+// Returns 0 or kLogRecordRefused.
+std::int64_t ResolveRecord(const TXrContext& context, std::int64_t type, std::u16string_view value,
+                           TRecordLines* record) {
+  const char* tag = LogRecordTag(type);
+  const std::u16string expanded = context.variables.Expand(value);
+  const std::string line = ToUtf8(expanded);
+  // Checked after expansion, since a variable's value can bring in a line break that the
+  // unexpanded text did not have.
+  if (tag == nullptr || !IsOneLine(line)) return kLogRecordRefused;
+  if (type == static_cast<std::int64_t>(TXrLogRecord::kFile)) {
+    const TXrFileProp* prop = context.fileProps.Find(RelativeToInstallFolder(context, expanded));
+    // A file marked as not logged counts as success and leaves the record without a tag.
+    if (prop != nullptr && prop->isNotLogged) return 0;
+  }
+  record->tag = tag;
+  record->value = line;
+  return 0;
+}
+
+// Closes a log that is open for writing and deletes its temporary file.
+void DeleteOpenLog(TXrOpenLog& log) {
+  const std::string path = log.Path();  // read first, as closing may clear it
+  log.Close();
+  ::unlink(path.c_str());
 }
 
 // O_NOFOLLOW makes the open fail when the path is a symbolic link, and O_CLOEXEC keeps the
@@ -94,19 +131,12 @@
 
 std::int64_t AddUninstLog(TXrContext& context, std::int64_t type, std::u16string_view value) {
   if (!context.log.IsForWriting()) return kLogNotOpen;
-  const char* tag = LogRecordTag(type);
-  const std::u16string expanded = context.variables.Expand(value);
-  const std::string line = ToUtf8(expanded);
-  // Checked after expansion, since a variable's value can bring in a line break that the
-  // unexpanded text did not have.
-  if (tag == nullptr || !IsOneLine(line)) return kLogRecordRefused;
-  if (type == static_cast<std::int64_t>(TXrLogRecord::kFile)) {
-    const TXrFileProp* prop = context.fileProps.Find(RelativeToInstallFolder(context, expanded));
-    // A file marked as not logged reports success, so the caller cannot tell that no record was
-    // written.
-    if (prop != nullptr && prop->isNotLogged) return 0;
-  }
-  return context.log.AppendLine(tag) && context.log.AppendLine(line) ? 0 : kLogNotOpen;
+  TRecordLines record;
+  const std::int64_t result = ResolveRecord(context, type, value, &record);
+  // For a file marked as not logged this returns 0, so the caller cannot tell that no record was
+  // written.
+  if (result != 0 || record.tag == nullptr) return result;
+  return context.log.AppendLine(record.tag) && context.log.AppendLine(record.value) ? 0 : kLogNotOpen;
 }
 
 namespace {
@@ -132,11 +162,39 @@
       context.log.AppendLine(AsOneLine(context.ExpandUtf8(u"%DESTPATH%"))) &&
       context.log.AppendLine(kLogScopePrefix + AsOneLine(context.ExpandUtf8(u"%XRINSTALLSCOPE%")));
   if (!ok) {
-    context.log.Close();
-    ::unlink(path.c_str());
+    DeleteOpenLog(context.log);
     return -1;
   }
   return 0;
+}
+
+// Gives what the temporary log holds, followed by the records that make the uninstaller and its
+// log part of what gets removed. These records go into the text only: a second attempt reads the
+// temporary log again and must not find them there already.
+bool ReadNewSection(const TXrContext& context, const std::string& uninstaller,
+                    const std::string& logPath, std::string* text) {
+  std::string err;
+  if (!ReadWholeFile(context.log.Path(), text, &err)) return false;
+  for (const std::string& path : {uninstaller, logPath}) {
+    TRecordLines record;
+    const std::int64_t result = ResolveRecord(
+        context, static_cast<std::int64_t>(TXrLogRecord::kFile), ToUtf16(path), &record);
+    // A path that is refused or marked as not logged gets no record.
+    if (result != 0 || record.tag == nullptr) continue;
+    *text += std::string(record.tag) + kLogLineEnd + record.value + kLogLineEnd;
+  }
+  return true;
+}
+
+// Adds the sections of the installed log behind the new one. They survive only when
+// %XRUNINSTADD% is "1"; otherwise the text stays as it is.
+bool AddEarlierSections(const TXrContext& context, const std::string& logPath, std::string* text) {
+  if (!IsFileWithBytes(logPath) || context.ExpandUtf8(u"%XRUNINSTADD%") != "1") return true;
+  std::string earlier;
+  std::string err;
+  if (!ReadWholeFile(logPath, &earlier, &err)) return false;
+  for (const std::string& line : SplitLogLines(earlier)) *text += TrimBlanks(line) + kLogLineEnd;
+  return true;
 }
 
 std::int64_t FinaliseLog(TXrContext& context) {
@@ -146,35 +204,13 @@
   std::string err;
   if (!CopyFileReplacing(program, uninstaller, 0755, &err)) return -3;
   const std::string logPath = LogPathOfUninstaller(uninstaller);
-  // Both records must be added before the log is closed below, as AddUninstLog refuses a closed
-  // log. They make the uninstaller and its log part of what gets removed.
-  AddUninstLog(context, 0, ToUtf16(uninstaller));
-  AddUninstLog(context, 0, ToUtf16(logPath));
-  const std::string tempLog = context.log.Path();
-  context.log.Close();
-
-  // An earlier log survives only when %XRUNINSTADD% is "1". Otherwise it is deleted here and the
-  // merge below finds nothing to append.
-  if (IsFileWithBytes(logPath) && context.ExpandUtf8(u"%XRUNINSTADD%") != "1") {
-    ::unlink(logPath.c_str());
-  }
-  if (IsFileWithBytes(logPath)) {
-    // The earlier sections follow the new one.
-    std::string earlier;
-    if (!ReadWholeFile(logPath, &earlier, &err)) return -4;
-    TXrOpenLog temp;
-    const int fd = OpenForAppending(tempLog);
-    if (fd < 0) return -4;
-    temp.OpenForWriting(fd, tempLog);
-    for (const std::string& line : SplitLogLines(earlier)) {
-      if (!temp.AppendLine(TrimBlanks(line))) return -4;
-    }
-  }
-  // The temporary log is deleted only after both copies succeed; a failure here or earlier leaves
-  // it on disk.
-  if (!CopyFileReplacing(tempLog, logPath, 0644, &err)) return -2;
-  if (!CopyFileReplacing(program, uninstaller, 0755, &err)) return -1;
-  ::unlink(tempLog.c_str());
+  std::string text;
+  if (!ReadNewSection(context, uninstaller, logPath, &text)) return -4;
+  if (!AddEarlierSections(context, logPath, &text)) return -4;
+  // Nothing after this step may fail: once the new log is installed, a second attempt would merge
+  // the new section behind itself. A failure here or earlier leaves context.log open.
+  if (!WriteFileReplacing(logPath, text, 0644, &err)) return -2;
+  DeleteOpenLog(context.log);
   return 0;
 }
 
@@ -191,11 +227,8 @@
       return context.log.AppendLine(kLogDestPathTag) && context.log.AppendLine(destination) ? 0 : kLogNotOpen;
     }
     case kLogDiscard: {
-      if (context.log.IsForWriting()) {
-        const std::string path = context.log.Path();
-        context.log.Close();
-        ::unlink(path.c_str());
-      }
+      // Also clears up after a failed finalise. A log open for reading is never deleted here.
+      if (context.log.IsForWriting()) DeleteOpenLog(context.log);
       return 0;
     }
     case kLogFinalise: return FinaliseLog(context);
